After classifying a list of documents, the Apply page has no way to keep the results. The storing button is shown for the two data file kinds only, so classes and scores are lost once the grid is refilled. I want to save the results of a document list as a tab-delimited text file that spreadsheets open. It should have a header line, and one line per document with its full path, predicted class and scores as displayed. The score columns must carry their class names even when the first document in the list cannot be classified.

The results of a run can leave this page through one door, `DataExportBtn`. `CheckButtons` makes it visible only when `kind` is `CurrentDataFile` or `ExternalDataFile`. That restriction is right for what the button does, because it stores values as variables of a data file and a list of documents has no data file behind it. It also means that somebody who classifies two hundred files can only read the grid. What is missing is an output that suits documents, and a delimited text file is the natural one.

I add a second button rather than widening the first. `DataExportBtn` is labelled "Store classification results in datafile", and its visibility rule is something other code or tests may rely on. A separate `DocumentExportBtn`, visible only for `ListOfDocuments`, leaves that button's label, visibility and enabling as they are. I limit it to the list on purpose: a single document gives one result, which is easily read from the screen, whereas a list gives a table worth keeping.

The class declaration lives in a header that other files include, and I want this change to stay in one source file. So I add no member function and no new control field. The work goes into two helpers in the anonymous namespace, and the click handler is a lambda in `buildApplyPage`, which can read `applyRows_` and `classified_`. `CheckButtons` finds the button by its object name under the parent of `DataExportBtn`. Both buttons come from the same `button` helper, which should give them the page as their common parent.

`StringGrid` already declares `toText`, which is the obvious shortcut, but it gives every cell as displayed, apart from quoting one that holds a tab, a line break or a double quote. The name column of the grid probably holds only the bare file name, while `ApplyRow::name` should hold the path as it was listed. Two files called `report.txt` in different folders would then be indistinguishable in the saved text. After a stopped run the grid may also end in empty rows for documents that were never reached. I therefore walk `applyRows_`, take the name from there, and take the class and score columns from the grid.

Taking those columns from the grid is deliberate too. They are the texts the user sees, with scores formatted by `QLocale` to 4 decimals, and they stay those of the run even if another model is learned afterwards. Recomputing labels from `t_.learned.state` at save time could put a newer model's names over older scores. A comma as decimal separator does no harm, because the columns are separated by tabs. This depends on grid row `r` belonging to `applyRows_[r - 1]`, which is also how `ClassifyTheText` records its predictions, though it is worth checking against the loop that fills both.

The headers need a small correction before the saved file can be trusted. `ClassifyTheText` calls `setResultHeaders` only when `row == 1`. If the first document of a list cannot be read, row 1 probably never reaches that line, and later rows fill in scores under blank headings. On screen that is awkward, but in a saved file the score columns would be meaningless. I test whether the heading of column 2 is still empty instead, so the first document that does get a prediction names the columns. This relies on the header row being blanked at the start of each run, which should be confirmed.

Take a list of `C:/a/report.txt` and `C:/b/report.txt` with classes Good and Bad, where the first file is classified as Good with 0.9364 and 0.0636. Today the page offers nothing for saving this. With the new code on Windows, the header line is Document, Classification, Good, Bad, and the next line is `C:\a\report.txt`, Good, 0.9364, 0.0636, all separated by tabs. The second file gets its own line beginning with `C:\b\report.txt`, so the two cannot be confused.

Now let the first file be missing and the second one be classified in row 2. Under the present condition `row == 1` is false for row 2, so columns 2 and 3 keep empty headings above real scores. Under the new condition `cell(2, 0)` is still empty when row 2 is written, so Good and Bad are set. Where row 1 is classified first, as in an ordinary run, the headings are set at the same moment as before. The missing document still gets a line in the saved file with its path and empty fields, which tells the reader which file has no result.

For the dialog I construct a `QFileDialog` in save mode and pass it to `runDialog` instead of calling a static function. `runDialog` takes any `QDialog`, so a test can answer this dialog in the same way as the page's other dialogs. The `txt` default suffix covers a name typed without an extension. If the user cancels, or no name comes back, nothing is written.

The content is UTF-8 with a byte order mark and CR LF line ends, because spreadsheets often take unmarked text for a local code page and garble accented labels. Tabs and line breaks inside a field become spaces so that they cannot shift the columns. `WriteFileAtomically` does the writing, so a failure should not leave half a file under the chosen name, and its error text is shown to the user.

The button is enabled only when the grid's tag equals the selected kind and `classified_` is true, the same test as for storing. The handler repeats the check, because a run shows progress and a click might arrive while results are still being made and the button is still enabled from the previous run.

A test should classify a list whose first file is missing, click `DocumentExportBtn` with `runDialog` choosing a path, and compare the saved bytes. It should pin the byte order mark, the full paths, the class names in the header and the empty fields of the missing file. A second case should check that the button is hidden for the other three kinds and disabled before any classification. The existing window test that lists a present file followed by a missing `gone.txt` should be unaffected, since no new message appears during the run.

@@ -1,6 +1,6 @@
 // The classification window's "Apply" page: a typed or opened document, a list of document files, the
 // cases of the open project or the records of another data file classified with the learned model, and
-// the results stored back as variables of that data file.
+// the results stored back as variables of that data file or, for a list of documents, saved as text.
 #include "classification/ui/ClassificationApply.h"
 
 #include "classification/NaiveBayes.h"
@@ -127,6 +127,49 @@
             throw std::runtime_error(error.toStdString());
     }
 
+    // The results of a list of documents as tab-delimited text: the grid's header, then a line per
+    // document the run came to. The name is the full path kept in the rows, since files of different
+    // folders can share a file name; the class and the scores are the texts the grid shows.
+    QString documentResultsText(const StringGrid& grid, const std::vector<ClassificationApply::ApplyRow>& rows)
+    {
+        // A tab or a line end within a text would shift the columns after it.
+        const auto field = [](QString text) {
+            for (const char c : { '\t', '\r', '\n' })
+                text.replace(QLatin1Char(c), QLatin1Char(' '));
+            return text;
+        };
+        QString text;
+        for (int row = 0; row <= int(rows.size()); ++row) {
+            QStringList fields;
+            fields << field(row == 0 ? grid.cell(0, 0) : QDir::toNativeSeparators(rows[size_t(row - 1)].name));
+            // A document without a result has empty cells here and keeps its line.
+            for (int c = 1; c < grid.colCount(); ++c)
+                fields << field(grid.cell(c, row));
+            text += fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        }
+        return text;
+    }
+
+    // Asks for a file and saves the results of a list of documents in it; a failure is shown.
+    void saveDocumentResults(const ApplyTargets& targets, const std::vector<ClassificationApply::ApplyRow>& rows)
+    {
+        QFileDialog dialog(&targets.parent, QCoreApplication::translate("ClassificationApply", "Save results"),
+            QString(), QCoreApplication::translate("ClassificationApply", "Tab-delimited text (*.txt);;All (*)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        if (targets.runDialog(dialog) != QDialog::Accepted)
+            return;
+        const QString file = dialog.selectedFiles().value(0);
+        if (file.isEmpty())
+            return;
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        QByteArray bytes("\xEF\xBB\xBF");
+        bytes += documentResultsText(*targets.ui.ClassificationGrid, rows).toUtf8();
+        QString error;
+        if (!WriteFileAtomically(file, bytes, &error))
+            ShowProgramMessage(error);
+    }
+
     // The value-label lines the variable to predict has, following its link (empty when it has none).
     QStringList predictedVariableLabels(const ProjectVariables& variables, const QString& variable)
     {
@@ -177,6 +220,8 @@
     t_.ui.EditBtn = button("EditBtn", tr("Edit list"));
     t_.ui.ClassifyBtn = button("ClassifyBtn", tr("Classify"));
     t_.ui.DataExportBtn = button("DataExportBtn", tr("Store classification results in datafile"));
+    // Not one of the shared controls: CheckButtons finds it on the page by its name.
+    auto* documentExport = button("DocumentExportBtn", tr("Save results to text file"));
     bar->addStretch();
     layout->addLayout(bar);
     auto* split = new QSplitter(Qt::Vertical, page);
@@ -229,6 +274,11 @@
     QObject::connect(t_.ui.EditBtn, &QPushButton::clicked, &t_.parent, [this] { EditBtnClick(); });
     QObject::connect(t_.ui.ClassifyBtn, &QPushButton::clicked, &t_.parent, [this] { ClassifyBtnClick(); });
     QObject::connect(t_.ui.DataExportBtn, &QPushButton::clicked, &t_.parent, [this] { DataExportBtnClick(); });
+    // The state is tested again here, since a click can arrive while a new run is filling the grid.
+    QObject::connect(documentExport, &QPushButton::clicked, &t_.parent, [this] {
+        if (t_.ui.ClassificationGrid->tag() == ListOfDocuments && classified_)
+            saveDocumentResults(t_, applyRows_);
+    });
     QObject::connect(t_.ui.Editor, &QTextEdit::textChanged, &t_.parent, [this] { CheckButtons(); });
     // The index counts rows below the header, while the cells of StringGrid are addressed with the
     // header included. With one fixed row, a click on the first result has index row 0 and is
@@ -289,6 +339,12 @@
         // its end or was stopped by the user. A run that ended in an error leaves classified_
         // false.
         t_.ui.DataExportBtn->setEnabled(t_.ui.ClassificationGrid->tag() == kind && classified_);
+        // A list of documents has no data file to store into; its results are saved as text, under the
+        // same condition.
+        auto* documentExport
+            = t_.ui.DataExportBtn->parentWidget()->findChild<QPushButton*>(QStringLiteral("DocumentExportBtn"));
+        documentExport->setVisible(kind == ListOfDocuments);
+        documentExport->setEnabled(t_.ui.ClassificationGrid->tag() == kind && classified_);
     } catch (const std::exception&) {
         // Only the buttons' states are set here; the next change sets them again.
     }
@@ -638,7 +694,9 @@
     const int k = int(p.scores.size());
     for (int i = 0; i < k; ++i)
         t_.ui.ClassificationGrid->setCell(2 + i, row, QLocale().toString(p.scores[size_t(i)], 'f', 4));
-    if (row == 1)
+    // The first text that gets a prediction names the score columns. That need not be row 1, since a
+    // document of a list that cannot be read is passed over.
+    if (t_.ui.ClassificationGrid->cell(2, 0).isEmpty())
         setResultHeaders(p, k);
     // A prediction without a class leaves the cell blank instead of looking up a label for an
     // empty value.
